Simplify how the TLS context code looks after its OpenSSL objects. The functions that turn the certificate, key and CA texts into a server context free each BIO, certificate, name, key and failed context by hand. A success flag is carried past the failures so that the frees are reached, and the certificate reading call is written out three times. Anyone adding a check has to work out what must be freed at that point. Release should follow from scope, with clear handover to OpenSSL where it takes ownership. Accepted inputs, error texts and callers' results must stay the same.

The functions that build a server context each create OpenSSL objects and free them by hand. UseChain makes a BIO and one X509 per certificate, UseKey makes a BIO and an EVP_PKEY, and RequireClientCertificates makes a BIO, a stack of names, and an X509 and an X509_NAME per CA. MakeServerContext frees the SSL_CTX itself when one of the three steps fails. I find no leak in these paths, so this is about making the code easier to change without introducing one.

The cost shows in the control flow. UseChain cannot return where it finds a failure, because BIO_free(source) stands at the bottom. It therefore carries ok through an if, a while (ok) loop and a break, and a reader has to trace ok to see that a refused leaf skips the loop. RequireClientCertificates has the same kind of flag and also calls X509_NAME_free only on the branch where the name did not reach the stack.

The ownership rules also differ from call to call. SSL_CTX_use_certificate takes its own reference, so the leaf is always freed locally. SSL_CTX_add0_chain_cert takes over the caller's reference on success, so a further certificate is freed only when it is refused. sk_X509_NAME_push stores the pointer it is given, and SSL_CTX_set_client_CA_list takes the whole stack. At present a comment, or a missing or extra free, is the only sign of which rule applies.

I want the type of the local variable to carry the default, which is to free at the end of the scope, and an explicit release() to mark each handover. std::unique_ptr does this with a custom deleter. One deleter struct, OpenSslFree, with an overload per OpenSSL type is enough, and an alias Owned<T> keeps the declarations short. The only new include is <memory>.

I considered a separate deleter type for each object, or std::unique_ptr with a function pointer as the deleter. Separate types mean six small structs that differ in one call. A function pointer has to be repeated at each construction, so the wrong free function could be passed by mistake. With overloads, the compiler picks the function from the pointer type, and a type without an overload does not compile.

The call PEM_read_bio_X509(source, nullptr, nullptr, nullptr) appears three times: for the leaf, for the rest of the chain and for the CAs. I put it into NextCertificate, which returns an Owned<X509>. It also keeps the check for a null source that the leaf read makes today, so a failed BIO_new_mem_buf still ends in the same error from UseChain. I leave ERR_clear_error out of the helper on purpose. When the leaf is missing, the queued OpenSSL error is what Reason is meant to report, whereas a null result later in the text is simply taken as the end of the file.

With that in place, UseChain can return false at each failure. The loop becomes a while whose condition declares more, and it ends when NextCertificate returns null. The error queue is then cleared once, after the loop. Take a --tls-cert text holding a server certificate and one intermediate. Today the leaf is installed, the loop adds the intermediate, the next read gives null, the queue is cleared, and ok is still true. Under the new code the same OpenSSL reads and installs happen in the same order and the function returns true. If the text holds no certificate, leaf is null in both versions, *error is set from "no certificate in the --tls-cert file", and the loop is never entered.

The chain loop needs care about when release() is called. It must come after SSL_CTX_add0_chain_cert has returned 1, because on refusal the certificate still belongs to us. If I released inside the call's argument, a refused certificate would leak. Passing more.get() first and releasing afterwards keeps the present rule.

In UseKey the two failure branches stay separate because their messages differ. The null check on key compiles unchanged, since a unique_ptr compares with nullptr. The second condition can be inverted and tested directly, which removes the local ok. SSL_CTX_use_PrivateKey still runs before SSL_CTX_check_private_key, and the second call is still skipped if the first fails. The passphrase callback still returns 0, so an encrypted key is still refused.

RequireClientCertificates keeps its ok flag. Three different failures there lead to one message, so returning early would only repeat the same error three times. What goes away is the manual freeing and the separate count. Each accepted CA pushes exactly one name, so sk_X509_NAME_num gives the same number whenever ok is still true. When ok is false, the left side of the || already decides the result and the stack is not asked.

Consider a CA text that contains no PEM certificate. Today ok is true, the first read gives null, the queue is cleared and count is 0, so the function sets "no CA certificate in the --tls-ca file" and returns false. Under the new code the stack holds 0 names at the same point, and the same branch is taken with an equally empty queue. With two CAs that are accepted, count is 2 today and the stack holds 2 names afterwards, so both versions go on to SSL_CTX_set_client_CA_list. A given file without a CA must not turn client checks off, and that refusal stays as it is.

MakeServerContext has to go on returning a raw SSL_CTX*, because its declaration is in a header and the unit tests assign its result to a variable and pass nullptr for the CA text. I hold the new context in an owner called made and keep ctx as the plain pointer for the configuration calls, so those settings are not touched. At the end, success releases the pointer to the caller and failure returns null, with the owner freeing the context. The contexts that CTlsContext already holds stay raw as well, since that member is declared in the header too.

Some objects live slightly longer than before. In UseKey the BIO now lasts until the function returns instead of being freed straight after the read, and in UseChain the leaf lasts through the chain loop. Neither matters for correctness: the BIO reads bytes from pem, which is a reference parameter and outlives every local. The comment on PemSource says that each caller frees the BIO before returning, so I reword it to say that the callers' local owner does this.

Tests should pin down the results, since none of them is meant to move. The useful cases are a leaf with a further chain certificate, a certificate text with no PEM block, a key that does not match, an encrypted key, a CA text with two certificates and a CA text with none. For the failures, the checks are that the returned pointer is null and that the message starts with the present wording. A run under a leak checker would also be worthwhile, because a double free or a missed release() is the realistic mistake in this kind of change, and it would not show in the return values.

@@ -15,11 +15,29 @@
 #include <openssl/x509.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "console/console.h"
 #include "platform/platform.h"
 
 namespace {
+
+// Frees each kind of OpenSSL object with the function made for it.
+struct OpenSslFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509* cert) const { X509_free(cert); }
+    void operator()(X509_NAME* name) const { X509_NAME_free(name); }
+    void operator()(STACK_OF(X509_NAME)* names) const {
+        sk_X509_NAME_pop_free(names, X509_NAME_free);
+    }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+};
+
+// An OpenSSL object freed at the end of its scope, unless release() hands
+// it to a new owner first.
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
 
 // The reason OpenSSL gives for its last error, or `otherwise`.
 std::string Reason(const char* otherwise) {
@@ -31,50 +49,52 @@
     return reason != nullptr ? std::string(otherwise) + " (" + reason + ")" : otherwise;
 }
 
-BIO* PemSource(const std::string& pem) {
-    // The BIO reads the string's bytes where they lie, so `pem` must outlive it; each caller frees
-    // the BIO before returning.
-    return BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+Owned<BIO> PemSource(const std::string& pem) {
+    // The BIO reads the string's bytes where they lie, so `pem` must outlive it; each caller keeps
+    // the BIO in a local, which is freed on return.
+    return Owned<BIO>(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
+
+// The next certificate of `source`; null when no further one can be read or
+// there is no source. OpenSSL's error stays queued for the caller.
+Owned<X509> NextCertificate(const Owned<BIO>& source) {
+    return Owned<X509>(source != nullptr
+                           ? PEM_read_bio_X509(source.get(), nullptr, nullptr, nullptr)
+                           : nullptr);
 }
 
 // The certificate chain: the first certificate is the server's, the others
 // go with it to the client.
 bool UseChain(SSL_CTX* ctx, const std::string& pem, std::string* error) {
-    BIO* source = PemSource(pem);
+    Owned<BIO> source = PemSource(pem);
     // SSL_CTX_use_certificate takes its own reference, so the local one is freed whether or not it
     // was accepted.
-    X509* leaf = source != nullptr ? PEM_read_bio_X509(source, nullptr, nullptr, nullptr) : nullptr;
-    bool ok = leaf != nullptr && SSL_CTX_use_certificate(ctx, leaf) == 1;
-    X509_free(leaf);
-    if (!ok) {
+    Owned<X509> leaf = NextCertificate(source);
+    if (leaf == nullptr || SSL_CTX_use_certificate(ctx, leaf.get()) != 1) {
         *error = Reason("no certificate in the --tls-cert file");
-    }
-    while (ok) {
-        // Each further certificate in the same text joins the chain; add0 hands ownership to the
-        // context on success, so only a refused one is freed here.
-        X509* more = PEM_read_bio_X509(source, nullptr, nullptr, nullptr);
-        if (more == nullptr) {
-            ERR_clear_error();  // the end of the file
-            break;
-        }
-        if (SSL_CTX_add0_chain_cert(ctx, more) != 1) {
-            X509_free(more);
+        return false;
+    }
+    // Each further certificate in the same text joins the chain; add0 hands ownership to the
+    // context on success only, so a refused one is still freed here.
+    while (Owned<X509> more = NextCertificate(source)) {
+        if (SSL_CTX_add0_chain_cert(ctx, more.get()) != 1) {
             *error = Reason("a certificate of the --tls-cert chain is refused");
-            ok = false;
-        }
-    }
-    BIO_free(source);
-    return ok;
+            return false;
+        }
+        more.release();
+    }
+    ERR_clear_error();  // the end of the file
+    return true;
 }
 
 bool UseKey(SSL_CTX* ctx, const std::string& pem, std::string* error) {
-    BIO* source = PemSource(pem);
+    Owned<BIO> source = PemSource(pem);
     // No passphrase prompt: an encrypted key is refused.
-    EVP_PKEY* key = source != nullptr
-                        ? PEM_read_bio_PrivateKey(
-                              source, nullptr, [](char*, int, int, void*) { return 0; }, nullptr)
-                        : nullptr;
-    BIO_free(source);
+    Owned<EVP_PKEY> key(
+        source != nullptr
+            ? PEM_read_bio_PrivateKey(
+                  source.get(), nullptr, [](char*, int, int, void*) { return 0; }, nullptr)
+            : nullptr);
     // A null key covers an unreadable text, a missing key and an encrypted one, since the callback
     // above supplies no passphrase.
     if (key == nullptr) {
@@ -83,9 +103,7 @@
     }
     // The check compares the key with the certificate UseChain installed, so UseChain must run
     // first, as the order in MakeServerContext ensures.
-    bool ok = SSL_CTX_use_PrivateKey(ctx, key) == 1 && SSL_CTX_check_private_key(ctx) == 1;
-    EVP_PKEY_free(key);
-    if (!ok) {
+    if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
         *error = Reason("the --tls-key key does not match the --tls-cert certificate");
         return false;
     }
@@ -94,39 +112,34 @@
 
 // Every client must present a certificate signed by one of these.
 bool RequireClientCertificates(SSL_CTX* ctx, const std::string& pem, std::string* error) {
-    BIO* source = PemSource(pem);
+    Owned<BIO> source = PemSource(pem);
     // The CAs go into the context's store, which verifies client chains; copies of their subject
     // names form the list sent to clients in the certificate request.
     X509_STORE* store = SSL_CTX_get_cert_store(ctx);
-    STACK_OF(X509_NAME)* names = sk_X509_NAME_new_null();
-    int count = 0;
+    Owned<STACK_OF(X509_NAME)> names(sk_X509_NAME_new_null());
     bool ok = source != nullptr && names != nullptr;
     while (ok) {
-        X509* ca = PEM_read_bio_X509(source, nullptr, nullptr, nullptr);
+        Owned<X509> ca = NextCertificate(source);
         if (ca == nullptr) {
             ERR_clear_error();
             break;
         }
-        // The name is duplicated because the subject belongs to `ca`, which is freed below, while
-        // the store keeps its own reference to `ca`.
-        X509_NAME* name = X509_NAME_dup(X509_get_subject_name(ca));
-        ok = X509_STORE_add_cert(store, ca) == 1 && name != nullptr &&
-             sk_X509_NAME_push(names, name) > 0;
-        if (!ok) {
-            X509_NAME_free(name);
-        }
-        X509_free(ca);
-        ++count;
-    }
-    BIO_free(source);
-    // A text with no PEM certificate leaves count at 0 and fails, so a given but empty --tls-ca
+        // The name is duplicated because the subject belongs to `ca`, which is freed at the end of
+        // this round, while the store keeps its own reference to `ca`.
+        Owned<X509_NAME> name(X509_NAME_dup(X509_get_subject_name(ca.get())));
+        ok = X509_STORE_add_cert(store, ca.get()) == 1 && name != nullptr &&
+             sk_X509_NAME_push(names.get(), name.get()) > 0;
+        if (ok) {
+            name.release();  // the list owns the name now
+        }
+    }
+    // A text with no PEM certificate leaves the list empty and fails, so a given but empty --tls-ca
     // file never turns client checks off.
-    if (!ok || count == 0) {
-        sk_X509_NAME_pop_free(names, X509_NAME_free);
+    if (!ok || sk_X509_NAME_num(names.get()) == 0) {
         *error = Reason("no CA certificate in the --tls-ca file");
         return false;
     }
-    SSL_CTX_set_client_CA_list(ctx, names);  // the context owns the names now
+    SSL_CTX_set_client_CA_list(ctx, names.release());  // the context owns the names now
     // With no callback, a client without a certificate, or with one that no stored CA signs, fails
     // the handshake.
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
@@ -138,7 +151,8 @@
 SSL_CTX* MakeServerContext(const std::string& certPem, const std::string& keyPem,
                            const std::string* caPem, std::string* error) {
     ERR_clear_error();
-    SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+    Owned<SSL_CTX> made(SSL_CTX_new(TLS_server_method()));
+    SSL_CTX* ctx = made.get();
     if (ctx == nullptr) {
         *error = Reason("OpenSSL made no context");
         return nullptr;
@@ -162,11 +176,8 @@
     // steps never run.
     bool ok = UseChain(ctx, certPem, error) && UseKey(ctx, keyPem, error) &&
               (caPem == nullptr || RequireClientCertificates(ctx, *caPem, error));
-    if (!ok) {
-        SSL_CTX_free(ctx);
-        return nullptr;
-    }
-    return ctx;
+    // The caller owns a finished context; a failed one is freed with `made`.
+    return ok ? made.release() : nullptr;
 }
 
 CTlsContext::CTlsContext(const TlsFiles& files)
